The focus-order test for the options dialog presses Return and the keypad Enter only without Shift, although the program's dialogs promise that Shift makes no difference. Cover both Shift combinations too, so that a dialog going backwards or ignoring the key is noticed.

The focus-order test runs through a table of three keys, Tab, Return and Enter, and for each one records the name of the focused control after every press. The helper that sends the key, `Press`, takes only a `Qt::Key` and calls `QTest::keyClick(target, key)`, so no row can ask for a modifier. The base class of these dialogs documents Enter as either key, with or without Shift, and says that it moves the focus forward as Tab does. The Shift half of that promise is not exercised by this table.

The gap matters because Shift has an established meaning beside Tab: Shift+Tab goes backwards. A handler that passed the modifier on, or compared the modifiers with `Qt::NoModifier`, would still satisfy the three present rows. With Shift+Return on `bOK`, for instance, the expected next name is `bCancel`; a reversed move would give a different name, and an ignored key would leave `bOK` in the record.

I give `Press` a third parameter that defaults to `Qt::NoModifier`, so calls with two arguments still send a plain key, and the table gets a column for it. Calling `QTest::keyClick` directly for the new rows would bypass the choice of target in `Press`, which sends the key to the focused control before the dialog sees it. A separate test would repeat the expected order. Extra rows keep one order for every key, which is exactly the claim being made.

Today the Return row sends `Qt::Key_Return` with no modifier, and it still does. The new Shift+Return row sends the same key with `Qt::ShiftModifier` and must produce the same list, ending on `eListDir` again, with the form still visible after the last press. The keypad key gets its own row because it is a different `Qt::Key`. I leave out Shift+Tab, since its order is the reverse and would need a second expected list.

@@ -100,14 +100,14 @@
     });
 }
 
-void Press(TFormSetup &form, Qt::Key key)
+void Press(TFormSetup &form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Sending the key to the focused control, not to the form, tests what that control does with
     // Enter, Tab or Escape before the dialog sees it.
     QWidget *target = QApplication::focusWidget();
     if (!target || target->window() != &form)
         target = &form;
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
 }
 
 QString FocusName()
@@ -595,12 +595,20 @@
                             "bOK",
                             "bCancel",
                             "eListDir"};
+    // Shift does not turn Enter round as it does Tab: both Enter keys go forward with it too.
     const struct
     {
         const char *Name;
         Qt::Key Key;
-    } keys[] = {{"Tab", Qt::Key_Tab}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
-    for (const auto &[name, key] : keys) {
+        Qt::KeyboardModifiers Modifiers;
+    } keys[] = {
+            {"Tab", Qt::Key_Tab, Qt::NoModifier},
+            {"Return", Qt::Key_Return, Qt::NoModifier},
+            {"Enter", Qt::Key_Enter, Qt::NoModifier},
+            {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+            {"Shift+Enter", Qt::Key_Enter, Qt::ShiftModifier},
+    };
+    for (const auto &[name, key, modifiers] : keys) {
         SCOPED_TRACE(name);
         TSettings settings;
         QStringList visited;
@@ -610,7 +618,7 @@
         WhenShown([&](TFormSetup &form) {
             visited << FocusName();
             for (int i = 1; i < order.size(); ++i) {
-                Press(form, key);
+                Press(form, key, modifiers);
                 visited << FocusName();
             }
             openAfterEnter = form.isVisible();
